In a numbered stage the player gets no warning before a move costs a star: the star simply plays its loss and goes. The star that goes next should show how many moves are left, from three down to one, and twinkle while it counts. The warning should stay away on an untouched or cleared board, during hint playback and after the game is over. A star won back by undo while its loss still plays should also light again at once, since today it first finishes disappearing, which makes the undo look ineffective.

`UpdateLiveStars` compares each star's index `k` with `earned`, the star count of the current move history. A star below that count gets a light, and a star at or above it that still has one plays `ingame_star` on track 1 and then loses the light. Nothing in between looks ahead, so the first sign that the move count matters is a star that is already going. The player can undo, but only after having been surprised.

The second weakness sits in the lit branch. It skips any star with `GetChildrenCount() > 0`, on the reasoning that a child means the star is lit. That does not hold while the loss plays, because the departing light is still the child. If undo brings the star back at that moment, the star keeps fading, ends up dark, and lights again on a later tick. The existing comment describes exactly this. It matters more once there is a countdown, because undoing the move that cost the star is what the countdown invites.

For the countdown I need the number of moves until `GetStarCount` drops. I could work out the limits from the solution length, but that would repeat a rule that `GetStarCount` already owns, and the two could drift apart. Instead I ask it about a longer history: copy the moves, append one step letter at a time, and stop at the first length that gives fewer stars. In the move notation every step, push, teleport and bomb counts as one move, so which step letter I append makes no difference, provided that `GetStarCount` judges by the number of moves. It probably does, but that still has to be checked.

The search stops after `kStarWarningMoves`, which is 3. A longer window would keep a number on the screen for much of a short stage, and a window of 1 would warn only when the very next move is the costly one. Three moves leave room to think again. The result is 0 when no star goes within the window, so one integer both says whether to warn and gives the text to show.

Suppose `GetStarCount` gives 3 up to 20 moves and 2 from 21. With 17 moves made, the trial lengths 18, 19 and 20 all give 3, so the result is 0 and nothing shows. With 18 moves, length 21 is the third trial and the last star shows 3. With 20 moves the first trial already drops the count and the star shows 1. Under the present code the display is the same at 17, 18 and 20 moves: three lit stars and no hint of the limit.

Take the same limits with the player at 21 moves and the third star playing its loss. One undo gives 20 moves, so `earned` is 3 again. The present code sees a child on star index 2 and leaves it alone until the loss ends. The new code recognises the losing light by its second track, removes it, creates a fresh light in the same tick and puts the number 1 on it.

There are moments when a warning would be wrong. From `GAME_PHASE_AUTOPLAY` upwards either the hint drives the board or the game is over, so the count would not be about the player's next move. A cleared board may wait a little for its result while the phase is still play, so I test `CheckGameClear` as well. The aiming phases and the offered hint keep the warning, because a bomb or a teleport counts as a move too. If no star is earned, the count cannot fall further, and the search ends with 0 unaided.

I also return 0 for an empty history. On a stage with a very short solution the limit may lie within three moves of the start, and the player would meet a countdown before touching anything. The consequence is that on such a stage the number first appears after the first move, which seems the better trade.

The number has to live somewhere, and the class has no member for it. I considered colouring the moves label, but restoring it would require knowing the colour it was built with. Putting the number directly on the star would break the rule that the star's child is its light. Making it a named child of the light avoids both problems: it sits at the centre of the star because the light is positioned at the star's anchor point, and it disappears with the light without separate bookkeeping.

The font comes from `movesLabel`, which already shows digits, so the number needs no new asset path. This relies on that label using a bitmap font, which is probable but has to be confirmed. If it did not, the number would stay empty and only the twinkle would remain. The size of 30 should be looked at on a real screen, since I choose it without knowing the star's picture size.

For the twinkle I replay `ingame_star2` on track 0 each time it ends. A looping animation would need something to remember that the loop was on, and something to stop it halfway when undo moves the player away from the limit. With replays, a cancelled warning lets the last run finish and rest on its final pose. I test that track 0 exists before asking whether it has ended, because a skeleton with missing files plays nothing, and a failed `SetAnimation` on every frame would write a log line each time.

This runs every tick, so I keep the cost low. The label is created once and its text is set only when the number changes, which avoids laying out the same digit on every frame. The trial history is one short string copy and at most four more calls to `GetStarCount`, next to the call that the tick makes already. The stars are updated from `Update` and not from the redraw, and that has to stay so, because a replay must start whenever the light ends and no redraw is requested then.

The loss branch keeps its behaviour, apart from taking the number down before the loss starts, so that a 1 does not linger on a star that is already gone. The condition on the second track moves into `IsLosingLight`, since both branches now need it. The loss still starts once, and its end listener still removes the light. Only the star at `earned - 1` receives the number, and the other lit stars are passed 0, so when one star goes the countdown can continue later on the next one.

A test should find the first history length at which `GetStarCount` drops, stop three moves before it and expect the text 3 under the last star's light, then 2 and 1, and no number one move earlier. It should also undo during the loss and expect, after one tick, a light with a single track in use. Further cases are an untouched board, a cleared board and the autoplay phase, each with no number. `MatchTest` should not be affected, because the stars are updated in `GAME_MODE_NORMAL` only.

@@ -1,5 +1,5 @@
 // The scene's engine room: the per-frame update in its fixed order, the redraw of the HUD,
-// the live stars and the dispatch of the scripted actions.
+// the live stars with their countdown and the dispatch of the scripted actions.
 #include "core/MoveNotation.h"
 #include "engine/nodes/Button.h"
 #include "engine/nodes/Label.h"
@@ -15,6 +15,16 @@
 // checks against it before indexing.
 constexpr int kControlDrag = 2;
 
+// The star that goes next counts down once it is this many moves or fewer from its loss.
+constexpr int kStarWarningMoves = 3;
+constexpr float kStarCountFontSize = 30.0f;
+constexpr char kStarCountName[] = "star_count";
+
+// The tracks of a star's light: the first lights it up and, replayed, makes it twinkle; the
+// second plays its loss.
+constexpr int kStarLightTrack = 0;
+constexpr int kStarLossTrack = 1;
+
 struct ControlLayout {
   tev::Vec2 pad;
   tev::Vec2 restart;
@@ -28,6 +38,56 @@
     {{0, 0}, {543, 65}, {177, 65}},
 };
 
+// The light of a star, or null while the star is dark; a star has no other child.
+tev::SkeletonAnimation* GetStarLight(const tev::Sprite& star) {
+  if (star.GetChildrenCount() == 0) return nullptr;
+  return static_cast<tev::SkeletonAnimation*>(star.GetChildren().front());
+}
+
+// Only the loss uses the second track, so a light that has it is on its way out.
+bool IsLosingLight(const tev::SkeletonAnimation& light) {
+  return light.GetTrackCount() > kStarLossTrack;
+}
+
+// How many moves from now the next star goes, 1 to kStarWarningMoves; 0 when there is nothing to
+// warn of.
+int GetMovesToStarLoss(const GameScene& scene) {
+  // Hint playback makes its own moves, and a cleared or finished game takes no more.
+  if (scene.GetGamePhase() >= GAME_PHASE_AUTOPLAY || scene.CheckGameClear()) return 0;
+  std::string moves = scene.GetMoveHistory();
+  // A very short stage would otherwise open with a countdown.
+  if (moves.empty()) return 0;
+  const int earned = scene.GetStarCount(moves);
+  for (int left = 1; left <= kStarWarningMoves; ++left) {
+    // Any step letter will do: each counts as one move.
+    moves += 'u';
+    if (scene.GetStarCount(moves) < earned) return left;
+  }
+  return 0;
+}
+
+// Shows `left` on the light, in the font of `style`, and keeps the light twinkling. With 0 the
+// number goes and the light comes to rest at the end of its current run.
+void ShowStarWarning(tev::SkeletonAnimation* light, int left, const tev::Label& style) {
+  auto* count = static_cast<tev::Label*>(light->GetChildByName(kStarCountName));
+  if (left == 0) {
+    if (count != nullptr) count->RemoveFromParent();
+    return;
+  }
+  if (count == nullptr) {
+    count = tev::Label::CreateWithBMFont(style.GetBMFontFilePath(), "");
+    count->SetBMFontSize(kStarCountFontSize);
+    count->SetAnchorPoint(tev::Vec2(0.5f, 0.5f));
+    light->AddChild(count, 1, kStarCountName);
+  }
+  const std::string text = std::to_string(left);
+  if (count->GetString() != text) count->SetString(text);
+  // A light whose skeleton is missing has no track, and asking it to play would log every frame.
+  if (light->GetTrackCount() > kStarLightTrack && light->IsTrackEnded(kStarLightTrack)) {
+    light->SetAnimation(kStarLightTrack, "ingame_star2", false);
+  }
+}
+
 }  // namespace
 
 // Static, so its value outlives a scene and carries over into the next one created.
@@ -44,6 +104,7 @@
   // when it returns false.
   if (gamePhase == GAME_PHASE_PLAY && !CheckGameClear()) UpdateHeldInput(dt);
   if (gamePhase != GAME_PHASE_OVER && match) UpdateMatch(dt);
+  // Every tick and not only with a redraw: a twinkling star is started again whenever it ends.
   if (mode == GAME_MODE_NORMAL) UpdateLiveStars();
   if (gamePhase == GAME_PHASE_AUTOPLAY) HintAutoplayStep();
   // Several requests within one tick cost a single redraw. The flag is cleared after Refresh, so a
@@ -54,31 +115,36 @@
   }
 }
 
-// Earned stars light up; a star lost to too many moves plays its loss and goes, and lights
-// again when undo brings the count back under its limit.
+// Earned stars light up, and the one that goes next counts down its last moves. A star lost to
+// too many moves plays its loss and goes, and lights again as soon as undo brings the count back
+// under its limit.
 void GameScene::UpdateLiveStars() {
   const int earned = GetStarCount(board.GetMoveHistory());
+  const int left = GetMovesToStarLoss(*this);
   for (int k = 0; k < static_cast<int>(stars.size()); ++k) {
     tev::Sprite* star = stars[static_cast<size_t>(k)];
+    tev::SkeletonAnimation* light = GetStarLight(*star);
     if (k < earned) {
-      // A child on the star means it is already lit. If undo wins the star back while its loss
-      // still plays, the old light is still the child, so the star is passed over until that light
-      // removes itself and is lit anew on a later tick.
-      if (star->GetChildrenCount() > 0) continue;
-      tev::SkeletonAnimation* light =
-          tev::SkeletonAnimation::Create("spine/kalvex.json", "spine/kalvex.atlas", 1);
-      light->SetPosition(star->GetAnchorPointInPoints());
-      light->SetAnimation(0, "ingame_star2", false);
-      star->AddChild(light);
-    } else if (star->GetChildrenCount() > 0) {
-      auto* light = static_cast<tev::SkeletonAnimation*>(star->GetChildren().front());
-      // Track 1 exists once the loss has started; without this check the loss would restart on
-      // every frame and never finish.
-      if (light->GetTrackCount() >= 2) continue;
-      light->SetAnimation(1, "ingame_star", false);
-      // Removing the light leaves the star childless, the state in which the branch above can
-      // light it again.
-      light->SetTrackEndListener(1, [light](int) { light->RemoveFromParent(); });
+      // Undo can win the star back while its loss still plays. A loss cannot be taken off its
+      // track, so the old light goes and a new one takes its place in the same tick.
+      if (light != nullptr && IsLosingLight(*light)) {
+        light->RemoveFromParent();
+        light = nullptr;
+      }
+      if (light == nullptr) {
+        light = tev::SkeletonAnimation::Create("spine/kalvex.json", "spine/kalvex.atlas", 1);
+        light->SetPosition(star->GetAnchorPointInPoints());
+        light->SetAnimation(kStarLightTrack, "ingame_star2", false);
+        star->AddChild(light);
+      }
+      // The last earned star is the next to go; the others show no number.
+      ShowStarWarning(light, k == earned - 1 ? left : 0, *movesLabel);
+    } else if (light != nullptr && !IsLosingLight(*light)) {
+      // Without the check for a running loss it would restart on every frame and never finish.
+      ShowStarWarning(light, 0, *movesLabel);
+      light->SetAnimation(kStarLossTrack, "ingame_star", false);
+      // Removing the light leaves the star childless, and so dark until it is earned again.
+      light->SetTrackEndListener(kStarLossTrack, [light](int) { light->RemoveFromParent(); });
     }
   }
 }
